fs_stat_dev() misjudges volumes whose device number does not lead straight to a physical disk. A btrfs USB stick has a device number that matches no block device, and an encrypted or logical volume has a mapped device of its own, so both are reported without B_FS_IS_REMOVABLE even when the disk beneath is removable. An ext4 volume on a RAM or zram disk is reported with B_FS_IS_PERSISTENT although its content is lost at shutdown. Both flags should reflect the disks that hold the volume, because programs rely on them when they treat removable or temporary volumes differently.

fs_stat_dev() decides B_FS_IS_REMOVABLE by passing the volume's device number to IsRemovableDevice(), which builds a path under /sys/dev/block from the major and minor numbers. It tries "removable" in that folder and then "../removable", for a partition whose parent disk holds the file. The first file that opens decides. That is correct for a plain partition on a plain disk, but it assumes that the volume's device number is the number of the hardware.

That assumption fails in two common situations. Some file systems, btrfs among them, give their files an anonymous device number with major 0, and sysfs has no block device folder for it. A volume on an encrypted, logical or RAID device does have a folder in sysfs, but it belongs to the virtual device, whose own marker says nothing about the stick or disk beneath it.

Take a btrfs stick mounted from /dev/sdb1, where the partition is 8:17 and the files report 0:45. Today the code tries /sys/dev/block/0:45/removable and /sys/dev/block/0:45/../removable. Neither opens, so the function returns false and the volume looks fixed. If the same partition instead holds an encrypted container mapped as 253:0, the first candidate opens, its first byte is probably '0', and the answer is false again.

B_FS_IS_PERSISTENT has a related weakness. It is set whenever the file system's name is not one of "devtmpfs", "ramfs" and "tmpfs". An ext4 file system on a zram disk passes that test and gets the flag, although its content disappears with the memory that holds it. The name cannot settle this, because the same ext4 on a normal disk is persistent. Both flags therefore need the same missing fact, which is the set of disks beneath the volume.

I want to determine that set once per call and let both flags use it. DisksOf() chooses the starting block device. If the device number has a nonzero major, it starts from that number, as the present code does. If the major is 0, it looks at the mount's source, which is the other place where the block device is named. The source must begin with "/dev/" and stat() must report a block device; its st_rdev is then the starting point.

The "/dev/" test matters because a source is often not a path at all. For tmpfs it is usually just a word, and calling stat() on a word would look it up relative to the program's current folder. A network source could also resolve to an unrelated local path. Checking S_ISBLK as well rules out character devices such as /dev/fuse. When no block device turns up, the list of disks stays empty.

From the starting device, CollectDisks() follows the "slaves" folder that sysfs keeps for each whole block device. Every entry there stands for a device beneath, and its "dev" file holds that device's numbers. A partition has no such folder of its own, so the parent's is tried next, the same fallback that IsRemovableDevice() uses for its marker. This also covers a partition on a RAID device. A device with nothing readable beneath it is added to the result itself, so a plain partition still leads to the check it gets today.

Recursion suits this because stacks can have several levels, for example a logical volume inside an encrypted container on a partition. The kernel's stacking has no cycles, so the recursion ends. Two paths may reach the same disk and add it twice, which costs a repeated sysfs read but cannot alter the answer, because both flags only ask whether any or all of the disks have a property. I see no reason to add duplicate tracking for that.

With the new code the btrfs stick starts from 0:45, sees major 0, and takes 8:17 from /dev/sdb1. The partition has no "slaves" folder and its parent's is empty, so 8:17 is the single disk. IsRemovableDevice() then reads '1' from "../removable" and the flag is set. The encrypted container starts from 253:0, reads "8:17" from slaves/sdb1/dev, and ends with the same disk and the same answer.

For memory, sysfs has no marker like "removable", but the kernel's name of the device is enough: RAM disks are called ram0, ram1 and so on, and compressed ones zram0. The numbered entry in /sys/dev/block is a link to the device's real folder, so IsMemoryDisk() resolves it and compares the beginning of the last component with "ram" and "zram". I prefer this to major numbers, because zram's major is assigned dynamically. For ext4 on a zram disk at 252:0, the persistent flag is set today and stays clear afterwards.

Mixed stacks need a decision for each flag. One removable disk is enough to make the volume removable, since pulling it out affects the volume. For persistence I require every disk to be in memory before I withhold the flag, so a mirror of a RAM disk and a solid-state disk keeps B_FS_IS_PERSISTENT as it has today. The test for an empty list is essential here: std::all_of returns true for an empty range, and without the test a network file system would lose the flag.

I considered patching only IsRemovableDevice() to look one level down. That would leave the btrfs case unsolved, because the function receives just a device number and not the mount, and it would do nothing for persistence. Deriving removability from the file system's name is no better, since the name says nothing about the hardware. The function stays as a check of one device, and only its path building now shares SysfsFolder() with the other helpers.

Failures remain quiet. A missing /sys, an unreadable "dev" file or a source that no longer exists makes a flag fall back towards what it is today, and none of them changes the status that fs_stat_dev() returns. BVolume reads single flags through this call, so its answers improve without any change there. The price is a few more small sysfs reads per call, which seems acceptable next to the statvfs() and stat() calls already made.

A test that depends on real hardware would be fragile, so the firm checks are limited. On tmpfs, the persistent and removable flags should stay clear and the call should return B_OK. On an ordinary disk partition, both flags should be the same as before. Where a machine allows it, a file system on a zram disk should lose B_FS_IS_PERSISTENT, and an encrypted or btrfs stick should gain B_FS_IS_REMOVABLE; those two are best checked by hand.

@@ -2,20 +2,24 @@
  * Implements the fs_info calls on top of the mount table. dev_for_path() stats a path, and
  * next_dev() walks the mounted devices by an index cookie. fs_stat_dev() fills an fs_info from the
  * mount entry and from statvfs() and stat() of the mount point. The flags come from checking the
- * file system's name against three fixed lists and from the block device's removable marker in
- * sysfs. The calls that return dev_t return their errors as status values cast to dev_t.
+ * file system's name against three fixed lists and from the disks beneath the volume: sysfs shows
+ * which devices a volume is built on, whether a disk is removable and whether it lives in memory.
+ * The calls that return dev_t return their errors as status values cast to dev_t.
  */
 #include <storage/fs_info.h>
 
 #include <storage/MountTable.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <vector>
 
 using BPrivate::Storage::MountEntry;
@@ -34,6 +38,12 @@
 	"devtmpfs", "ramfs", "tmpfs"
 };
 
+// How the kernel's names of disks in main memory begin ("ram0", "zram0").
+// Their content is gone when the machine stops, whatever the file system.
+const char* const kMemoryDiskPrefixes[] = {
+	"ram", "zram"
+};
+
 // File systems served by another machine.
 const char* const kSharedFileSystems[] = {
 	"9p", "afs", "ceph", "cifs", "fuse.sshfs", "glusterfs", "nfs", "nfs4",
@@ -55,6 +65,16 @@
 }
 
 
+//! The folder (a link) in which sysfs describes the block device.
+BString
+SysfsFolder(dev_t device)
+{
+	BString folder;
+	folder.SetToFormat("/sys/dev/block/%u:%u", major(device), minor(device));
+	return folder;
+}
+
+
 //! True when the block device (or the disk holding the partition) says
 //! it is removable.
 bool
@@ -64,15 +84,32 @@
 	// file that opens decides, and only a first byte of '1' counts as removable.
 	const char* const kCandidates[] = { "removable", "../removable" };
 	for (const char* candidate : kCandidates) {
-		char path[128];
-		snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/%s",
-			major(device), minor(device), candidate);
-		FILE* file = fopen(path, "re");
+		BString path = SysfsFolder(device);
+		path << "/" << candidate;
+		FILE* file = fopen(path.String(), "re");
 		if (file == nullptr)
 			continue;
 		int value = fgetc(file);
 		fclose(file);
 		return value == '1';
+	}
+	return false;
+}
+
+
+//! True when the block device keeps its content in main memory.
+bool
+IsMemoryDisk(dev_t device)
+{
+	// The link leads to a folder that carries the kernel's name of the device.
+	char* folder = realpath(SysfsFolder(device).String(), nullptr);
+	if (folder == nullptr)
+		return false;
+	BString name(strrchr(folder, '/') + 1);
+	free(folder);
+	for (const char* prefix : kMemoryDiskPrefixes) {
+		if (name.StartsWith(prefix))
+			return true;
 	}
 	return false;
 }
@@ -102,6 +139,77 @@
 			return BString(leaf);
 	}
 	return mount.fileSystem;
+}
+
+
+//! Reads the "major:minor" pair in a "dev" file of sysfs.
+bool
+ReadDeviceNumber(const char* path, dev_t* device)
+{
+	FILE* file = fopen(path, "re");
+	if (file == nullptr)
+		return false;
+	unsigned int majorNumber = 0;
+	unsigned int minorNumber = 0;
+	int fields = fscanf(file, "%u:%u", &majorNumber, &minorNumber);
+	fclose(file);
+	if (fields != 2)
+		return false;
+	*device = makedev(majorNumber, minorNumber);
+	return true;
+}
+
+
+//! Adds the disks or partitions at the bottom of `device` to `disks`:
+//! those an encrypted, logical or RAID device is built on, else itself.
+void
+CollectDisks(dev_t device, std::vector<dev_t>* disks)
+{
+	BString folder = SysfsFolder(device);
+	folder << "/slaves";
+	DIR* slaves = opendir(folder.String());
+	if (slaves == nullptr) {
+		// A partition has no such folder, so the parent disk's is tried next.
+		folder = SysfsFolder(device);
+		folder << "/../slaves";
+		slaves = opendir(folder.String());
+	}
+
+	bool stacked = false;
+	if (slaves != nullptr) {
+		while (struct dirent* entry = readdir(slaves)) {
+			if (entry->d_name[0] == '.')
+				continue;
+			BString path(folder);
+			path << "/" << entry->d_name << "/dev";
+			dev_t below = 0;
+			if (ReadDeviceNumber(path.String(), &below)) {
+				stacked = true;
+				CollectDisks(below, disks);
+			}
+		}
+		closedir(slaves);
+	}
+	if (!stacked)
+		disks->push_back(device);
+}
+
+
+//! The disks beneath a volume; empty when no block device is known for it.
+std::vector<dev_t>
+DisksOf(const MountEntry& mount, dev_t device)
+{
+	std::vector<dev_t> disks;
+	if (major(device) != 0) {
+		CollectDisks(device, &disks);
+	} else if (mount.source.StartsWith("/dev/")) {
+		// Major 0 belongs to no block device. btrfs, for one, uses such
+		// numbers, and only the mount's source names the device.
+		struct stat info;
+		if (stat(mount.source.String(), &info) == 0 && S_ISBLK(info.st_mode))
+			CollectDisks(info.st_rdev, &disks);
+	}
+	return disks;
 }
 
 } // namespace
@@ -170,11 +278,16 @@
 	// Read-only when either the mount entry or statvfs says so.
 	if (mount.readOnly || (figures.f_flag & ST_RDONLY) != 0)
 		info->flags |= B_FS_IS_READONLY;
-	if (IsRemovableDevice(device))
+	// One removable disk makes the volume removable, but only a volume with all its disks in
+	// memory is volatile. all_of() is true for an empty list, hence the test for that.
+	std::vector<dev_t> disks = DisksOf(mount, device);
+	if (std::any_of(disks.begin(), disks.end(), IsRemovableDevice))
 		info->flags |= B_FS_IS_REMOVABLE;
+	bool inMemory = !disks.empty()
+		&& std::all_of(disks.begin(), disks.end(), IsMemoryDisk);
 	// tmpfs is on both the volatile and the attribute lists, so it gets attributes but not
 	// B_FS_IS_PERSISTENT.
-	if (!IsOneOf(mount.fileSystem, kVolatileFileSystems))
+	if (!inMemory && !IsOneOf(mount.fileSystem, kVolatileFileSystems))
 		info->flags |= B_FS_IS_PERSISTENT;
 	if (IsOneOf(mount.fileSystem, kSharedFileSystems))
 		info->flags |= B_FS_IS_SHARED;
